A player name made up of nothing but spaces or control characters, such as a stray carriage return in an engine's name, is accepted by setPlayerName and leaves that side blank in the record. Such a name should change nothing, just as an empty name does, so the record keeps saying who played.

setPlayerName protects the existing name only with `name.empty()`. A string holding a single space or a carriage return is not empty, so it passes that check and is treated as a real name. setRecordHeader then turns each control character into a space, so what reaches the header is blank. This matters because the record keeper names the sides after calling setGameHeaders, and a computer's side is named by its engine, so a blank engine name can replace a usable one.

With the name "\r", the present check is false, and the value that setRecordHeader computes is " ". The same happens with "\n" or "  ". Under the new check, "\r" is first cleaned to " ", trimming that leaves an empty view, and setPlayerName returns before touching the record. A name such as "Red" is still non-empty after cleaning and trimming, so it goes on as it does today.

I could call `trimmed(name)` directly, but the spaces it handles probably do not include a line feed or the other control characters, so "\n" would still get through. Blankness has to be judged on the value as the header would hold it. For that reason I move the cleaning loop out of setRecordHeader into a helper, cleanHeaderValue, and use it in both functions. The byte test is unchanged, below 0x20 or equal to 0x7F, so setRecordHeader stores the same values as before. Repeating the loop in setPlayerName would let the two rules drift apart.

The cleaned and trimmed text serves only for the check, so I do not start stripping spaces around real names. I also leave setRecordHeader free to store a blank value, since a caller may want that for some other header. The view that `trimmed` returns is used only within the condition, while the temporary string is still alive. A test should pin down that " ", "\r", "\n" and an ideographic space each leave an existing player line as it was and add no line where there is none, and that "A\nB" is still stored as "A B".

@@ -62,6 +62,18 @@
     std::string line = value;
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// A header value as it is kept: a line break or any other control character becomes a space.
+std::string cleanHeaderValue(const std::string& value) {
+    std::string clean = value;
+    for (char& c : clean) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return clean;
 }
 
 std::string diagramText(const Position& position) {
@@ -211,13 +223,7 @@
 }
 
 void setRecordHeader(GameRecord& record, const std::string& key, const std::string& value) {
-    std::string clean = value;
-    for (char& c : clean) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
-        }
-    }
+    const std::string clean = cleanHeaderValue(value);
     for (RecordHeader& header : record.headers) {
         if (header.key == key) {
             header.value = clean;
@@ -228,7 +234,8 @@
 }
 
 void setPlayerName(GameRecord& record, int side, const std::string& name) {
-    if (name.empty()) {
+    // Judged as the header would hold it: a name of spaces and line breaks names nobody.
+    if (trimmed(cleanHeaderValue(name)).empty()) {
         return;
     }
     const char* const keys[2][2] = {{"先手", "下手"}, {"後手", "上手"}};
